The audio page test picks the same two cameras in every run: the onboard channel moves from camera 1 to camera 3, and channel 2 gets camera 1. The recorder has 16 cameras, so a mistake that affects only the last one, or a two-digit number, would go unnoticed.

Please cover camera 16 as well. It should be tested as the onboard channel's final choice, on a one-row and a five-row recorder, and as the camera channel 2 receives in the swap. The swap, saved file and reload checks should apply to these runs too. Existing runs keep their cameras and test names.

The test takes its recorder from AudioRun, which holds a product, an API version and a row count, but the cameras are literals in the body. The onboard list is set to index 1 and ends on index 3. When there is a second row, that row is put on 3 first and is expected to hold 1 after the swap. The same numbers return in the XPath checks on the saved file and in the checks after the reload. Every run therefore exercises cameras 1 and 3, whichever recorder it uses.

That leaves the upper end of the list untested. The recorder these tests start seeds 16 cameras, and index 0 is "Disable", so index 16 should be the last entry. An off-by-one in a range check, or a camera number cut to one digit on its way into the file, could leave cameras 1 and 3 correct and still break camera 16. I have no sign that the page has such a fault, but the present checks would not reveal it.

I make the two cameras part of the run. AudioRun gains before, the onboard channel's first camera, and after, the camera it ends on. They default to 1 and 3, so the three present initialisers stay as they are and mean what they mean today. The alternative is a second test body for camera 16, but it would repeat the form lookup, the save and the file checks only to change two numbers. Looping over cameras inside one test is also possible, but then a failure would not show in the test's name which pair was used, and later passes would start from what earlier ones had stored.

For the five-row run with before 1 and after 16, the onboard list goes to 1, channel 2 goes to 16, and then the onboard list takes 16. Channel 2 must now show 1, device 1 must be stored with cam_no "16" and device 2 with "1". In the present body the same recorder can only give "3" and "1". The expected text comes from std::to_string, which matches the undecorated "3" and "1" that the file checks already demand.

The reverse pair, before 16 and after 1, is worth its own run because it sends the last camera through the other path. Channel 2 never has 16 chosen in its list there; it receives it from the swap. The test then expects index 16 in the second list, "16" for device 2 and "1" for device 1, and the same two indexes after the reload. The third new run uses a one-row recorder, where no swap takes place, and checks that a plain choice of 16 is stored and shown again.

The two cameras have to differ. If before equalled after, the last step would not change the onboard list and the swap check would prove nothing. The comment on after states this, and all six runs respect it. The third row is still set to "Disable" with the onboard choice checked afterwards, so that rule is now also checked with the onboard channel on 16 and on 1.

Two things must follow from having several runs on one recorder. PageSession deletes its root folder when it starts, so two runs that share a folder name could destroy each other's files if they execute at the same time. I therefore put both cameras into the session name, which changes the scratch folder names of the existing runs as well. The parameter names must also be unique within the instantiation, so runs with cameras other than 1 and 3 get a suffix such as _cameras_1_16. The present runs get no suffix, and anything that selects them by name still finds them.

PrintTo should report the cameras too, because product and API version alone no longer identify a run. What the tests should pin down is the whole round trip for each pair: the list after the swap, the stored cam_no, and the list after the reload.

@@ -20,18 +20,22 @@
     const char* product;  // "" keeps the stand-in's default model
     const char* apiVersion;
     int rows;
+    int before = 1;  // the onboard channel's first camera, which channel 2 gets in the swap
+    int after = 3;   // the camera the onboard channel ends on (another one than before)
 };
 
 void PrintTo(const AudioRun& run, std::ostream* out) {
-    *out << "product '" << run.product << "' API " << run.apiVersion;
+    *out << "product '" << run.product << "' API " << run.apiVersion << " cameras " << run.before
+         << " to " << run.after;
 }
 
 class AudioPageTest : public testing::TestWithParam<AudioRun> {};
 
 TEST_P(AudioPageTest, ShowsRowsSwapsSavesAndReloads) {
     const AudioRun run = GetParam();
-    PageSession session(std::string("audio-") + run.product + "-" + run.apiVersion, run.apiVersion,
-                        run.product);
+    PageSession session(std::string("audio-") + run.product + "-" + run.apiVersion + "-" +
+                            std::to_string(run.before) + "-" + std::to_string(run.after),
+                        run.apiVersion, run.product);
     QWidget* form = session.form();
     ASSERT_NE(form, nullptr) << session.error;
     auto* group = form->findChild<QGroupBox*>("GROUPBOX_Audio");
@@ -54,42 +58,52 @@
         EXPECT_EQ(lists[0]->y(), 150);
     }
 
-    // Onboard on camera 1, channel 2 (when there is one) on camera 3; then the onboard channel
-    // takes camera 3 and channel 2 gets camera 1.
-    lists[0]->setCurrentIndex(1);
+    // Onboard on the camera before, channel 2 (when there is one) on the camera after; then the
+    // onboard channel takes the camera after and channel 2 gets the camera before.
+    lists[0]->setCurrentIndex(run.before);
     if (run.rows > 1) {
-        lists[1]->setCurrentIndex(3);
-        lists[0]->setCurrentIndex(3);
-        EXPECT_EQ(lists[1]->currentIndex(), 1) << "swapped";
+        lists[1]->setCurrentIndex(run.after);
+        lists[0]->setCurrentIndex(run.after);
+        EXPECT_EQ(lists[1]->currentIndex(), run.before) << "swapped";
         lists[2]->setCurrentIndex(0);  // "Disable" never swaps
-        EXPECT_EQ(lists[0]->currentIndex(), 3);
+        EXPECT_EQ(lists[0]->currentIndex(), run.after);
     } else {
-        lists[0]->setCurrentIndex(3);
+        lists[0]->setCurrentIndex(run.after);
     }
 
     save->click();
     ASSERT_TRUE(session.messages.empty()) << session.messages.front();
     const std::string file = session.recorder().config().configPath();
-    EXPECT_EQ(xpath(file, "string(//audio/device[@no=\"1\"]/@cam_no)"), "3");
+    EXPECT_EQ(xpath(file, "string(//audio/device[@no=\"1\"]/@cam_no)"), std::to_string(run.after));
     if (run.rows > 1) {
-        EXPECT_EQ(xpath(file, "string(//audio/device[@no=\"2\"]/@cam_no)"), "1");
+        EXPECT_EQ(xpath(file, "string(//audio/device[@no=\"2\"]/@cam_no)"),
+                  std::to_string(run.before));
         EXPECT_EQ(xpath(file, "string(//audio/device[@no=\"3\"]/@cam_no)"), "disable");
     }
     // The reload after the save shows the stored choice.
-    EXPECT_EQ(lists[0]->currentIndex(), 3);
+    EXPECT_EQ(lists[0]->currentIndex(), run.after);
     if (run.rows > 1) {
-        EXPECT_EQ(lists[1]->currentIndex(), 1);
+        EXPECT_EQ(lists[1]->currentIndex(), run.before);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorders, AudioPageTest,
                          testing::Values(AudioRun{"kw-3240", "1.31", 5}, AudioRun{"", "1.31", 1},
-                                         AudioRun{"kw-3240", "1.30", 1}),
+                                         AudioRun{"kw-3240", "1.30", 1},
+                                         // The last camera, chosen and received in the swap.
+                                         AudioRun{"kw-3240", "1.31", 5, 1, 16},
+                                         AudioRun{"kw-3240", "1.31", 5, 16, 1},
+                                         AudioRun{"", "1.31", 1, 1, 16}),
                          [](const testing::TestParamInfo<AudioRun>& info) {
-                             // e.g. kw_3240_api1_31; the stand-in's default model is default_model
+                             // e.g. kw_3240_api1_31; the stand-in's default model is default_model;
+                             // cameras other than 1 and 3 follow, e.g. _cameras_1_16
                              std::string name =
                                  *info.param.product ? info.param.product : "default_model";
                              name = name + "_api" + info.param.apiVersion;
+                             if (info.param.before != 1 || info.param.after != 3) {
+                                 name += "_cameras_" + std::to_string(info.param.before) + "_" +
+                                         std::to_string(info.param.after);
+                             }
                              for (char& c : name) {
                                  if (c == '-' || c == '.') c = '_';
                              }
